The order in which a step's call data is packed (the frame entered, the frame cells written and read, the return) is spelled out twice in PackedSteps, once for writing and once for reading. The bytes carry no markers, so if the two copies ever disagree, one part is silently decoded as another and the recorded run is wrong from there on. We want that order, and the order of the fields inside each call part, stated in one place that serves both directions. The packed bytes and the unpacked events must stay exactly as they are today.

The packed form of a step has no separators, and the comment at the top of the source says so: nothing in the bytes marks where a part or a step begins. Decoding works only because the reader asks for the same things in the same order as the writer put them. For calls, that agreement rests on two long functions, appendCalls and readCalls, which a maintainer has to keep aligned by eye.

Both functions go through four optional parts: the entered frame, the written frame cells, the read frame cells, and the return. The first part is the most intricate. It has three numbers, then a counted list of argument values, then a counted list of references with three numbers each. Each of these steps appears once as a put or putValue and once as a take or takeValue, so the sequence exists in two copies that differ only in direction.

The flag bits make the trap worse. Returned is 2 and stands between Entered and FrameWritten in CallFlags, yet the return is written after both lists of frame cells. The present code warns about this in two comments, one in appendCalls and one above readCalls. A rule that needs two warnings is better expressed by the structure of the code.

A concrete step shows what is at stake. Suppose it writes 7 to cell 2 of frame 3 and returns from frame 3 with the result -3. The call flags are Returned | FrameWritten, which is 6. After that byte, appendCalls does put(1) for the count, put(3), put(2), putValue(7), then put(3) and putValue(-3). Today readCalls takes the count 1, the frame 3, the cell 2 and the value 7, then the returned frame 3 and the result -3, which is correct.

If someone tidied readCalls to follow the bit order, the same bytes would give returned = 1, because the count would be taken as the frame number, and the result would be decoded starting from the frame number 3. No check would catch this at that point. The offset would also probably end up wrong for the step that follows, since steps are packed one after another with no resynchronisation.

My solution is one function template, passCalls, that names the parts and their fields once. It receives the flags, the events, and three callables: one for a number, one for a value, and one for the size of a list. appendCalls supplies callables that put, and readCalls supplies callables that take. The Events parameter is const StepEvents for writing and StepEvents for reading, so the compiler still prevents the writing side from modifying the step it packs.

I considered a writer class and a reader class with matching methods. They would need access to put, take, putValue and takeValue, which are private members of PackedSteps, and the header is not changing. Lambdas created inside the member functions already have that access through this, so the template can live in the anonymous namespace and know nothing about bytes_ or offset. Two classes would also add a good deal of scaffolding around what are really three one-line operations.

Another option is to keep both functions and check at run time that they agree, for example by reading each step back after appending it. That costs work on every step of a long run and only detects a mismatch that the shared order rules out. I leave append and read, which handle the rest of a step, under the existing rule: the call parts are the longest and most nested sequence, and there the duplication hurts most.

The size callable deserves some care. When writing, it puts list.size(). When reading, it takes a count and resizes the list to it. passCalls calls it before iterating, so in both directions the loop that follows runs over a list of the right length. With a count of zero the loop does nothing, which matches what both functions do today for an entry without arguments or references.

The number callable has to preserve the conversions. The writing side converts to std::uint64_t, as the explicit casts do now for int fields and as the implicit conversion does for the std::uint32_t ones. The reading side converts the taken number to the field's own type, using std::decay_t<decltype(number)>, which gives int for frame, routine, symbol, offset and returned, and std::uint32_t for cells and cell. These are the same conversions that readCalls writes out field by field. A negative part of an address would still take ten bytes, and that comment moves to where the references are passed. The type trait needs the type_traits header.

The entered frame is the one asymmetry. When writing, events.entered already holds a CallEntry. When reading, it has to exist before passCalls can fill it, so readCalls calls emplace on it when the Entered flag is set. At present readCalls fills a local CallEntry and moves it into the optional at the end. Constructing it in place first gives the same contents, because the defaults of CallEntry are the starting point either way.

As a second example, take an entry into frame 2 of routine 0 with 3 cells, the single argument 4 and no references. The flag byte is 1, followed by the numbers 2, 0, 3 and 1, the value 4, and the number 0. Under the new code the writing callables produce that same sequence, since passCalls visits frame, routine, cells, arguments and references in that order. The reading callables then restore frame 2, routine 0, 3 cells, one argument holding 4 and an empty list of references.

The comments have to follow the code. The top comment should say that the call parts go through passCalls in both directions, and the comment on CallFlags is the right place to say that the bits do not give the order of the parts. That comment also places the byte directly after the step's flags, whereas it is really the first byte that appendCalls writes, so I word it that way. The two warnings in appendCalls and above readCalls lose their purpose once there is a single order.

A test should pin down the round trip through append and read for a step that has all four call parts at once, with distinct numbers in every field so that any swap shows up. It should include a reference with different frame, symbol and offset, and arguments of each kind: a number, a truth value and no value. Appending a second step and reading it from the returned offset would confirm that the call parts consume exactly the bytes they wrote. Steps with only a return, or only frame reads, cover the flags individually.

@@ -3,12 +3,14 @@
  * step at a time. A step is a byte of flags followed by just the parts those flags announce, with
  * its numbers in a variable-length form, so a step where little happens takes a few bytes. Blocks
  * are kept once in a side table and named by their place in it. Nothing in the bytes marks where a
- * part or a step begins, so append and read, like appendCalls and readCalls, must handle the same
- * parts in the same order.
+ * part or a step begins, so append and read must handle the same parts in the same order. The parts
+ * that tell of calls have their order in one place, passCalls, which appendCalls and readCalls both
+ * go through.
  */
 #include "run/packed_steps.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine {
 
@@ -29,7 +31,8 @@
     HasCalls = 128,
 };
 
-// What a step with calls holds, in the byte after its flags.
+// What a step with calls holds, in the byte that opens its call parts. The bits do not tell the
+// order of the parts: passCalls does, and there the return comes last.
 enum CallFlags : std::uint8_t { Entered = 1, Returned = 2, FrameWritten = 4, FrameRead = 8 };
 
 // How a value is tagged: a number's sign goes into its lowest bit, so that a small negative
@@ -54,6 +57,51 @@
 bool hasCalls(const StepEvents &events) {
     return events.entered || events.returned != 0 || !events.frameWritten.empty() ||
            !events.frameRead.empty();
+}
+
+// Goes through the call parts that `flags` announce, in the order they stand in the bytes. This is
+// the one statement of that order: appendCalls gives it callables that put what they are handed,
+// readCalls ones that take it, and Events is const for the first alone. `number` passes an integer
+// and `value` a Value. `size` passes a list's count, and in reading gives the list that length, so
+// it always comes before the list's items. Where Entered is set, events.entered must hold an entry.
+template <class Events, class PassNumber, class PassValue, class PassSize>
+void passCalls(std::uint8_t flags, Events &events, PassNumber number, PassValue value,
+               PassSize size) {
+    const auto passFrameCell = [&](auto &cell) {
+        number(cell.frame);
+        number(cell.cell);
+    };
+    if ((flags & Entered) != 0) {
+        auto &entry = *events.entered;
+        number(entry.frame);
+        number(entry.routine);
+        number(entry.cells);
+        size(entry.arguments);
+        for (auto &argument : entry.arguments) value(argument);
+        size(entry.references);
+        for (auto &address : entry.references) {
+            // The parts of an address go through unsigned 64 bits and are cut back to int in
+            // reading, so small ones are cheap and a negative one would take ten bytes.
+            number(address.frame);
+            number(address.symbol);
+            number(address.offset);
+        }
+    }
+    if ((flags & FrameWritten) != 0) {
+        size(events.frameWritten);
+        for (auto &[cell, written] : events.frameWritten) {
+            passFrameCell(cell);
+            value(written);
+        }
+    }
+    if ((flags & FrameRead) != 0) {
+        size(events.frameRead);
+        for (auto &cell : events.frameRead) passFrameCell(cell);
+    }
+    if ((flags & Returned) != 0) {
+        number(events.returned);
+        value(events.result);
+    }
 }
 
 }  // namespace
@@ -153,89 +201,31 @@
 }
 
 void PackedSteps::appendCalls(const StepEvents &events) {
-    // The flags stand before the parts, yet the return is written last, after the frame cells,
-    // whatever the order of the bits.
-    bytes_.push_back(std::uint8_t((events.entered ? Entered : 0) |
-                                  (events.returned != 0 ? Returned : 0) |
-                                  (events.frameWritten.empty() ? 0 : FrameWritten) |
-                                  (events.frameRead.empty() ? 0 : FrameRead)));
-    if (events.entered) {
-        put(std::uint64_t(events.entered->frame));
-        put(std::uint64_t(events.entered->routine));
-        put(events.entered->cells);
-        put(events.entered->arguments.size());
-        for (const Value &value : events.entered->arguments) putValue(value);
-        put(events.entered->references.size());
-        for (const CellAddress &cell : events.entered->references) {
-            // The parts of an address go through unsigned 64 bits and are cut back to int by
-            // readCalls, so small ones are cheap and a negative one would take ten bytes.
-            put(std::uint64_t(cell.frame));
-            put(std::uint64_t(cell.symbol));
-            put(std::uint64_t(cell.offset));
-        }
-    }
-    if (!events.frameWritten.empty()) {
-        put(events.frameWritten.size());
-        for (const auto &[cell, value] : events.frameWritten) {
-            put(std::uint64_t(cell.frame));
-            put(cell.cell);
-            putValue(value);
-        }
-    }
-    if (!events.frameRead.empty()) {
-        put(events.frameRead.size());
-        for (const FrameCell &cell : events.frameRead) {
-            put(std::uint64_t(cell.frame));
-            put(cell.cell);
-        }
-    }
-    if (events.returned != 0) {
-        put(std::uint64_t(events.returned));
-        putValue(events.result);
-    }
-}
-
-// Tests the flags in the order appendCalls wrote the parts, not in the order of their bits;
-// swapping two blocks here would read one part's bytes as another's.
+    // The flags go first, since readCalls needs them to know which parts follow.
+    const auto flags = std::uint8_t((events.entered ? Entered : 0) |
+                                    (events.returned != 0 ? Returned : 0) |
+                                    (events.frameWritten.empty() ? 0 : FrameWritten) |
+                                    (events.frameRead.empty() ? 0 : FrameRead));
+    bytes_.push_back(flags);
+    passCalls(
+        flags, events, [this](const auto &number) { put(std::uint64_t(number)); },
+        [this](const Value &value) { putValue(value); },
+        [this](const auto &list) { put(list.size()); });
+}
+
+// Takes the flags appendCalls put first, then fills the parts they announce; a part without a flag
+// is left as it is.
 void PackedSteps::readCalls(std::size_t &offset, StepEvents &events) const {
     const std::uint8_t flags = bytes_[offset++];
-    if ((flags & Entered) != 0) {
-        CallEntry entry;
-        entry.frame = int(take(offset));
-        entry.routine = int(take(offset));
-        entry.cells = std::uint32_t(take(offset));
-        // The count comes first, so the list gets its full length before its values are taken into
-        // it.
-        entry.arguments.resize(take(offset));
-        std::generate(entry.arguments.begin(), entry.arguments.end(),
-                      [&] { return takeValue(offset); });
-        entry.references.resize(take(offset));
-        for (CellAddress &cell : entry.references) {
-            cell.frame = int(take(offset));
-            cell.symbol = int(take(offset));
-            cell.offset = int(take(offset));
-        }
-        events.entered = std::move(entry);
-    }
-    if ((flags & FrameWritten) != 0) {
-        events.frameWritten.resize(take(offset));
-        for (auto &[cell, value] : events.frameWritten) {
-            cell.frame = int(take(offset));
-            cell.cell = std::uint32_t(take(offset));
-            value = takeValue(offset);
-        }
-    }
-    if ((flags & FrameRead) != 0) {
-        events.frameRead.resize(take(offset));
-        for (FrameCell &cell : events.frameRead) {
-            cell.frame = int(take(offset));
-            cell.cell = std::uint32_t(take(offset));
-        }
-    }
-    if ((flags & Returned) != 0) {
-        events.returned = int(take(offset));
-        events.result = takeValue(offset);
-    }
+    // passCalls fills an entry but does not make one.
+    if ((flags & Entered) != 0)
+        events.entered.emplace();
+    // Each number is cut back to the type of the field it goes into.
+    passCalls(
+        flags, events,
+        [&](auto &number) { number = std::decay_t<decltype(number)>(take(offset)); },
+        [&](Value &value) { value = takeValue(offset); },
+        [&](auto &list) { list.resize(take(offset)); });
 }
 
 // Takes the offset where a step begins and returns the one where the next begins, so steps are
